Some labels that a job makes are lost without a trace in the session's log. When a job starts a new label over one that has objects but was not printed, the earlier label just disappears. When the operator says no to the tape, ribbon or script-error question, the refused print is not recorded either. Only a label left over at the end of the job is reported. Please log both cases, with enough detail to see what was lost and why. Also, a job that is cancelled while one of these questions is open should not go on to ask the remaining ones.

The session already has a rule for labels that never reach the printer. At the end of a job, if `m_bLabelUnprinted` is set and the job was not stopped, it logs that the job ended with a label that no print command printed, gives the number of objects, and says that the label was dropped. That line explains to whoever reads the log why fewer labels came out than the job seems to contain. The same loss can happen earlier in a job, and there the log says nothing.

The first silent case is the `LC_NEW_LABEL` branch of `ActOnCommandById`. It calls `CreateEmptyLabel` straight away, whatever the current label holds. `ActOnCommand` then sets `m_bLabelUnprinted` to true for the new label, so the flag that described the old one is overwritten in effect. By the end of the job, only the last label can still be reported.

Take a job that starts a label, adds two objects, starts another label, adds one object and prints. Today the second label is printed, `LC_PRINT_LABEL` clears the flag, and the job ends with no message about the first. With the change, the second `LC_NEW_LABEL` finds the flag set and two objects present, and logs "The job replaced a label that no print command printed (2 objects); it was dropped". The second label then prints as before.

The check has to come before `CreateEmptyLabel`, because afterwards both the objects and their count are gone. I put it in the `LC_NEW_LABEL` case itself and not in `CreateEmptyLabel`, because `EndJobLabel` also calls that function and reports its own leftover label. A check inside `CreateEmptyLabel` would report that label twice.

I also require at least one object. Starting a label sets the flag even when nothing has been drawn yet, so two new-label commands in a row would otherwise report the loss of an empty label. The message at the end of the job keeps its present condition and can still say 0 objects. I leave that as it is, since its wording and condition are existing behaviour that nobody needs changed here.

The second silent case is a refusal. `DoPrintTimeCheck` folds the answers to its questions into one bool, clears the checks and returns. `PrintLabel` returns false, and `ActOnCommand` clears `m_bLabelUnprinted` for any `LC_PRINT_LABEL`, whether or not the label was printed. So the end-of-job message does not cover a refused label either.

One alternative is to leave the flag set after a refusal, so that the end of the job reports the label. That message would be wrong, because a print command did ask for the label and the operator declined it. It would also miss the reason, and the next new label would report it as replaced. I prefer to log the refusal where it happens and let the print command clear the flag as it does now, so a refused label gets one line and not two.

The line has to be prepared inside `DoPrintTimeCheck`, because `ResetPrintChecks` runs before the function returns and empties the job's part names and the script-error count. For a supply, I build the reason before calling `MismatchCallback`. The operator may change the tape while the question is open, and the log should show the two part numbers that the question was about.

With a job that asks for 500 copies on tape "T-100" while "T-200" is installed, a negative answer leaves no trace today. With the change the log says: The operator refused a print (labels asked for: 500): the job's tape is "T-100" and the installed one "T-200". The number comes from `RequestedLabels` on a `PrintDataEntry` built from the same members that describe the print data. I include it because one refusal can cost a whole run and not just one label.

The third problem is in the same function. The ribbon and script-error questions depend only on `answer` and their own conditions, not on whether the job has stopped, so if the job is cancelled while the tape question is open and the callback returns true, any later question that is due still appears. `PrintLabel` only checks `JobStops` after all of them. Questions about a job that is already over are pointless for the operator, so each later question now also requires that the job has not stopped.

A cancel and a refusal must stay distinct in the log. If a callback returns false and the job has stopped by then, I write no refusal line, which is the principle that `EndJobLabel` already applies with its `!JobStops()` condition. The function still returns false in that situation, so the label is not printed.

The order of the questions stays tape, ribbon, script errors, and a missing callback still lets the print go ahead. The ribbon is still compared only when its turn comes, so a ribbon replaced during the tape question is seen with its new part number. That is why I did not collect all mismatches up front and then ask about them in a loop.

The new lines cannot flood the log. `CLogging` groups messages by their first 20 characters and limits how many of one kind a job writes, so I keep the varying values out of the start of each message. The replaced and leftover labels share one helper for their wording, and the leftover message comes out exactly as it does today. One thing still has to be checked with each parser: a language that clears its buffer as a routine step probably produces a new-label command there, and would then get the replaced line if objects were pending.

Tests should cover a replaced label with objects, a replaced empty label that produces no line, and an ordinary run of label and print pairs that stays quiet. For the questions, they should check the refusal text for the tape, the ribbon and script errors, and confirm that a refused label followed by a new one produces a single line. A last test should cancel the job from the tape callback while returning true, and check that neither the ribbon question nor the script-error question is asked, that nothing is printed and that no refusal is logged.

@@ -7,6 +7,36 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+
+namespace {
+
+// The log's line of a label that a job leaves without a print; how says what
+// the job did instead of printing it.
+CString DroppedLabelLine(const wchar_t* how, int objects)
+{
+    CString line;
+    line.Format(L"%s a label that no print command printed (%d objects); it was dropped", how, objects);
+    return line;
+}
+
+// The log's line of a print that the operator refused: the labels it asked
+// for and what the question was about.
+CString RefusedPrintLine(long long labels, const CString& reason)
+{
+    CString line;
+    line.Format(L"The operator refused a print (labels asked for: %lld): %s", labels, reason);
+    return line;
+}
+
+// What the question about a supply (tape or ribbon) is about.
+CString SupplyReason(const wchar_t* supply, const CString& jobPart, const CString& installedPart)
+{
+    CString reason;
+    reason.Format(L"the job's %s is \"%s\" and the installed one \"%s\"", supply, jobPart, installedPart);
+    return reason;
+}
+
+} // namespace
 
 CSessionManager::CSessionManager(YInterface* drawing)
     : m_pParserFactory(std::make_unique<CParserFactory>()), m_pDrawing(drawing),
@@ -171,10 +201,7 @@
 {
     // A job that was ended leaves its label unprinted by no fault of its own.
     if (m_bLabelUnprinted && !JobStops()) {
-        CString line;
-        line.Format(L"The job ended with a label that no print command printed (%d objects); it was dropped",
-                    ObjectCount());
-        Log(line);
+        Log(DroppedLabelLine(L"The job ended with", ObjectCount()));
     }
     CreateEmptyLabel();
     m_bJobStartedLabel = false;
@@ -196,6 +223,8 @@
         m_bLabelUnprinted = true;
         break;
     case LC_PRINT_LABEL:
+        // Also when the operator refused the print: the refusal has a line
+        // of its own in the log, and the label is not told a second time.
         m_bLabelUnprinted = false;
         break;
     default:
@@ -211,6 +240,11 @@
     LabelParams& p = command.params;
     switch (command.id) {
     case LC_NEW_LABEL:
+        // The label before this one is lost if no print took it; an empty
+        // one is no loss.
+        if (m_bLabelUnprinted && ObjectCount() > 0) {
+            Log(DroppedLabelLine(L"The job replaced", ObjectCount()));
+        }
         CreateEmptyLabel();
         break;
     case LC_PRINT_LABEL:
@@ -330,7 +364,8 @@
 bool CSessionManager::PrintLabel()
 {
     PostScriptMessage(SCRIPT_MSG_PRINTING);
-    // A condition that came during the questions may have ended the job.
+    // A refusal has its line in the log by now. A condition that came during
+    // the questions may have ended the job instead.
     if (!DoPrintTimeCheck() || JobStops()) {
         return false;
     }
@@ -364,20 +399,46 @@
 
 bool CSessionManager::DoPrintTimeCheck()
 {
-    bool answer = true;
-    if (m_bMatchTape && m_strInstalledTapePart.CompareNoCase(m_strJobTapePart) != 0 && MismatchCallback) {
-        answer = MismatchCallback(true);
-    }
-    if (answer && m_bMatchRibbon && m_strInstalledRibbonPart.CompareNoCase(m_strJobRibbonPart) != 0 &&
-        MismatchCallback) {
-        answer = MismatchCallback(false);
-    }
-    if (m_nScriptErrorCount != 0 && answer && ScriptErrorCallback) {
-        answer = ScriptErrorCallback();
+    // Why the operator refused the print; empty while nothing was refused.
+    CString refusal;
+    // A refusal or the job's end leaves the later questions unasked.
+    const auto askFurther = [this, &refusal] { return refusal.IsEmpty() && !JobStops(); };
+    const auto askAboutSupply = [this, &refusal](bool isTape, const CString& jobPart, const CString& installedPart) {
+        if (!MismatchCallback || installedPart.CompareNoCase(jobPart) == 0) {
+            return;
+        }
+        // Made before the question: the supply may be changed while it is
+        // open, and the log tells what was asked.
+        const CString reason = SupplyReason(isTape ? L"tape" : L"ribbon", jobPart, installedPart);
+        if (!MismatchCallback(isTape)) {
+            refusal = reason;
+        }
+    };
+
+    if (m_bMatchTape) {
+        askAboutSupply(true, m_strJobTapePart, m_strInstalledTapePart);
+    }
+    if (m_bMatchRibbon && askFurther()) {
+        askAboutSupply(false, m_strJobRibbonPart, m_strInstalledRibbonPart);
+    }
+    if (m_nScriptErrorCount != 0 && ScriptErrorCallback && askFurther()) {
+        if (!ScriptErrorCallback()) {
+            refusal.Format(L"script errors reported for it: %d", m_nScriptErrorCount);
+        }
     }
     // Each check holds for one print only.
     ResetPrintChecks();
-    return answer;
+    if (refusal.IsEmpty()) {
+        return true;
+    }
+    // A job that was ended while the question was open did not have its
+    // label refused: its end is told elsewhere.
+    if (!JobStops()) {
+        const easel::PrintDataEntry entry{L"*CurrentLabel*", m_nPrintQuantity, m_nPrintDataStep,
+                                          m_nSequenceLabelCount, m_nVariableDataKind};
+        Log(RefusedPrintLine(entry.RequestedLabels(), refusal));
+    }
+    return false;
 }
 
 void CSessionManager::ResetPrintChecks()
